Vertices can only be passed as a two-dimensional array with three columns. Point data often comes as a one-dimensional numpy structured array whose records hold x, y and z fields, perhaps beside colours or normals, and that is refused for its shape, so callers must restack the columns first. Such an array should be accepted as vertices, with other fields ignored, and read without a copy where the layout allows it. If x, y or z does not hold one real number per row, the ValueError should name that field. Faces and ordinary vertex arrays should behave as before.

Today meshArraysOf sends both arguments through twoDimensional, which makes a numpy array of the argument and checks it for shape (n, 3). Nothing looks at the element type before that check. A structured array has one dimension however many fields its records have, so an array of 4 records with fields x, y and z has shape (4,) and is turned away, although it holds exactly the twelve numbers the mesh needs. The caller then has to stack the columns by hand, which costs a line of code and a copy of every position.

The machinery that follows already suits such data. viewOf records a data pointer, a row stride and a column stride in bytes, so the three coordinates need not fill the row. A record array whose x, y and z share one type and lie at equal distances is precisely an n by 3 array with a long row stride. So I only need to describe it to numpy that way before twoDimensional sees it, and the rest of meshArraysOf can treat it like any other vertex array.

I therefore put a function, coordinateRows, in front of twoDimensional for the vertices alone. It takes the numpy array of the argument and returns it untouched unless hasCoordinateFields finds one dimension and all three names in the dtype. For an ordinary element type numpy's names attribute is None, so those arrays go on to the same shape check as now. A record array lacking one of the three fields also goes on to it and is still refused for its shape, which is fair, since there is nothing to guess from.

When the layout is even, coordinateRows builds a py::array over the same memory, with the x column as its base. The base matters: pybind11 copies the data when it is given a pointer without one, and the base is also what keeps the caller's memory alive after the local handles are gone. When the fields differ in type or spacing, a single column stride cannot describe them, so numpy's column_stack makes a plain n by 3 array of a common type. I could always call column_stack, which is shorter, but that copies in the most common layout, where the strided view already does the job.

Take 4 records with x, y and z as float32 followed by a uint8 named red, packed to 13 bytes. Under the present lines the shape is (4,), and the call ends in the shape error. Under the new lines the field columns start at bytes 0, 4 and 8, so both distances are 4, the types are equal, and the result has shape (4, 3) with strides (13, 4). viewOf then records a row stride of 13, a column stride of 4, kind 'f' and item size 4, so no conversion to float64 happens and red is never looked at.

Now take x as float64 with y and z as float32, at offsets 0, 8 and 12. The distances are 8 and 4, so the even case does not apply, and column_stack gives a float64 array of shape (n, 3). Widening float32 to float64 is exact, so the values are unchanged. Records that store z, y, x in that order give a step of -4 for packed float32, which is still an even layout, because the view starts at x and strides may be negative.

Stacking has one trap. A bool column next to float columns would be promoted to a float type and slip past the test for real numbers, and a text column could fail with whatever numpy says about it. So coordinateField checks each column before anything is combined: it must be one-dimensional and of kind 'f', 'i' or 'u'. A field that is itself a pair, such as x with shape (2,), yields a two-dimensional column and is refused as well. The ValueError names the field and gives its dtype and shape, where today the caller only gets the shape error.

That check is the one meshArraysOf already makes on the whole vertex array, so I move the comparison into isRealKind and the reading of numpy's kind letter into kindOf, and use both in the old places too. The three letters compared are the same, so ordinary arrays are accepted and refused as before. Integer fields, float16 fields and swapped byte orders need no care of their own, because the conversion to float64 after the kind check applies to the new view as well.

Faces stay out of this. Triangle corners have no field names as settled as x, y and z, and the faces argument keeps going straight to twoDimensional. The Mesh constructor reaches this code through surfaceOfArrays, so it gains the new input with no change of its own.

Tests should build the same mesh from a plain array and from records, and compare the vertices: once packed with an extra field, once with mixed types, once in reversed field order, and once from a slice with step -1. They should also pin that records without z still raise ValueError for the shape, that a bool or paired x raises one naming x, and that the caller's record array is unchanged afterwards.

@@ -4,7 +4,8 @@
  * cannot take to float64 or int64, and records strided views. readMeshArrays reads through those
  * views with no GIL, narrowing positions to float32 and checking each face element against the
  * vertex count. surfaceOfArrays runs both steps and releases the GIL between them. meshRecordOf
- * hands the mesh's own buffers to numpy through capsules.
+ * hands the mesh's own buffers to numpy through capsules. Vertices may also come as a 1-D array of
+ * records with x, y and z fields, which coordinateRows lays out as rows of three.
  */
 #include "array_mesh.h"
 
@@ -27,6 +28,49 @@
 std::string dtypeText(const py::array& array) { return py::str(array.dtype()).cast<std::string>(); }
 
 namespace {
+
+// numpy's letter for the kind of element: 'f', 'i', 'u' and others.
+char kindOf(const py::array& array) { return array.dtype().attr("kind").cast<std::string>()[0]; }
+
+bool isRealKind(char kind) { return kind == 'f' || kind == 'i' || kind == 'u'; }
+
+// True for a 1-D array of records that have x, y and z among their fields.
+bool hasCoordinateFields(const py::array& array) {
+  if (array.ndim() != 1) return false;
+  // None for an element type without fields.
+  const py::object names = array.dtype().attr("names");
+  return !names.is_none() && names.contains("x") && names.contains("y") && names.contains("z");
+}
+
+// One field of the records as a column, in the records' own memory. Checked here, since stacking
+// would turn a bool column beside float ones into numbers.
+py::array coordinateField(const py::array& records, const char* field) {
+  py::array column = records[field];
+  if (column.ndim() != 1 || !isRealKind(kindOf(column)))
+    throw py::value_error(std::string("vertices field ") + field + " must hold one real number per row, not " +
+                          dtypeText(column) + " of shape " + shapeText(column));
+  return column;
+}
+
+// The x, y and z fields of an array of records as an array of shape (n, 3); any other array as
+// numpy gives it.
+py::array coordinateRows(py::handle object) {
+  const py::module_ numpy = py::module_::import("numpy");
+  py::array array = numpy.attr("asarray")(object);
+  if (!hasCoordinateFields(array)) return array;
+  const py::array x = coordinateField(array, "x");
+  const py::array y = coordinateField(array, "y");
+  const py::array z = coordinateField(array, "z");
+  const char* yData = static_cast<const char*>(y.data());
+  const py::ssize_t step = yData - static_cast<const char*>(x.data());
+  const bool evenlySpaced = static_cast<const char*>(z.data()) - yData == step;
+  // Fields of one type at equal distances are read where they are: the view's base, x, keeps the
+  // records alive.
+  if (evenlySpaced && x.dtype().equal(y.dtype()) && y.dtype().equal(z.dtype()))
+    return py::array(x.dtype(), {x.shape(0), py::ssize_t(3)}, {x.strides(0), step}, x.data(), x);
+  // One column stride cannot describe any other layout, so numpy copies it to a common type.
+  return numpy.attr("column_stack")(py::make_tuple(x, y, z));
+}
 
 // numpy's own array of anything it takes (its ValueError or TypeError comes
 // through for what it cannot make one of), checked for shape (n, 3).
@@ -49,7 +93,7 @@
   // read in place without a copy.
   view.rowStride = array.strides(0);
   view.columnStride = array.strides(1);
-  view.kind = array.dtype().attr("kind").cast<std::string>()[0];
+  view.kind = kindOf(array);
   view.itemSize = static_cast<std::size_t>(array.itemsize());
   return view;
 }
@@ -157,14 +201,14 @@
 
 MeshArrays meshArraysOf(py::handle vertices, py::handle faces) {
   MeshArrays arrays;
-  arrays.vertices = twoDimensional(vertices, "vertices");
+  arrays.vertices = twoDimensional(coordinateRows(vertices), "vertices");
   arrays.faces = twoDimensional(faces, "faces");
 
   const ArrayView vertexView = viewOf(arrays.vertices);
   // isnative is false for the opposite byte order, which the readers cannot take, since they copy
   // raw bytes.
   const bool nativeOrder = arrays.vertices.dtype().attr("isnative").cast<bool>();
-  if (vertexView.kind != 'f' && vertexView.kind != 'i' && vertexView.kind != 'u')
+  if (!isRealKind(vertexView.kind))
     throw py::value_error("vertices must hold real numbers, not " + dtypeText(arrays.vertices));
   // Integers, other float sizes and swapped byte orders become float64; native float32 and float64
   // are read as they are.
